Let a caller use one buffer for both a frame and its data. Today `ustalBlokRS` and `ustalDane` give wrong bytes when `dane` lies inside `ramka`, and the built frame still carries a matching sum, so the damage goes unnoticed. Both should work with such overlapping buffers. Results for separate buffers, the frame layout and the zeroing for refused frames must stay as they are.

Both functions write to the output before they have finished reading the input. `ustalBlokRS` stores LEN, `NAGLOWEK`, the command and the function in `ramka[1]` to `ramka[10]`, and only then copies `dane` to `ramka + 11`. `ustalDane` zeroes all `rozmiar` bytes of `dane` before it calls `sprawdzDlugosc` or copies anything. With separate buffers neither order matters. When `dane` points into `ramka`, the input is overwritten first, and `std::memcpy` is also undefined once the two ranges overlap.

Take a build with `dane` equal to `ramka`, `n` = 3 and the data 1, 2, 3. At present `ramka[1]` becomes 15 and `ramka[2]` becomes 0, so the bytes copied to positions 11 to 13 are 1, 15, 0. The sum is computed afterwards over those bytes, so the frame is consistent and the receiver has no way to tell that the data is wrong. If the data moves first, positions 11 to 13 hold 1, 2, 3, and the function still returns 16. For unpacking, take a whole frame with LEN 15, `dane` equal to `ramka` and `rozmiar` 16. At present the zeroing wipes LEN, the length check fails and 0 is returned. With the new order the result is 3, the data is in the first three bytes and the other 13 are zero.

The remedy is therefore the order of the steps, together with `std::memmove`. In `ustalBlokRS` the move comes straight after the clamp, before any header byte is stored. In `ustalDane` the length check and the reading of LEN come first, then the move, and the zeroing covers only what lies behind the copied bytes. A temporary array of `MAKS_DANYCH` bytes in each function would also work, but it costs a second copy on every call, and `std::memmove` already handles any overlap. Comparing the pointers to detect sharing would add a branch that gains nothing.

The zeroing needs care, because a refused frame must still leave no old data behind. I treat a refusal as `n` = 0, so the same `std::memset` then clears the whole of `dane`. A `rozmiar` of zero or less gives `n` = 0 and skips both the move and the zeroing, as before. With a shared buffer, unpacking overwrites parts of the frame, so the sum and the other header checks have to run beforehand. The answer handling already runs `sprawdzCRC`, `sprawdzTypCentrali` and `sprawdzACK` before `ustalDane`, and it passes a separate array, so it gets the same results.

Tests should build the same request from a separate buffer, from `dane` equal to `ramka` and from `dane` equal to `ramka + 11`, and expect identical frames, including one with 243 data bytes, where the ranges overlap. For `ustalDane` they should cover the same two placements, a `rozmiar` smaller than the data, and a frame that is too short, which must return 0 and leave `dane` fully zeroed.

@@ -22,12 +22,14 @@
 {
     // Longer data is cut, so that LEN still fits its byte: 243 + 12 = 255.
     n = std::clamp(n, 0, MAKS_DANYCH);
+    // `dane` may lie inside `ramka`, so that one buffer serves both: the data moves to its place
+    // before any other byte of the frame is written.
+    if (n > 0)
+        std::memmove(ramka + 11, dane, size_t(n));
     ramka[1] = uint8_t(n + MIN_LEN);
     std::memcpy(ramka + 2, NAGLOWEK, sizeof NAGLOWEK);
     ramka[9] = komenda;
     ramka[10] = funkcja;
-    if (n > 0)
-        std::memcpy(ramka + 11, dane, size_t(n));
     // With n = 2, LEN is 14, the sum covers bytes 1 to 12, it is stored in bytes 13 and 14, and 15
     // is returned.
     const uint32_t s = podajCRC(ramka + 1, n + 10);
@@ -93,13 +95,15 @@
 
 int Transmisja::ustalDane(const uint8_t* ramka, int dlugosc, uint8_t* dane, int rozmiar)
 {
-    // Zeroed before the check, so a refused frame leaves no old data behind.
-    if (rozmiar > 0)
-        std::memset(dane, 0, size_t(rozmiar));
-    if (sprawdzDlugosc(ramka, dlugosc))
-        return 0;
-    const int n = std::min(int(ramka[1]) - MIN_LEN, rozmiar);
+    // `dane` may lie inside `ramka`: LEN is read and the data moved before anything is zeroed.
+    // The frame is then overwritten, so its other checks have to come before this call.
+    int n = 0;
+    if (!sprawdzDlugosc(ramka, dlugosc))
+        n = std::max(std::min(int(ramka[1]) - MIN_LEN, rozmiar), 0);
     if (n > 0)
-        std::memcpy(dane, ramka + 11, size_t(n));
-    return std::max(n, 0);
+        std::memmove(dane, ramka + 11, size_t(n));
+    // A refused frame has n = 0: all of `dane` is zeroed and no old data stays behind.
+    if (rozmiar > n)
+        std::memset(dane + n, 0, size_t(rozmiar - n));
+    return n;
 }
